The tests of the two tutorial masks let a misplaced hole through. Several look at only one axis of the hole's centre, so a vertical position that is mirrored or never updated still passes. The test that opens the hole towards 2000 puts its target at the origin, where a centre that was never set looks right, and the static rectangle test does not look at the centre. Please make these cases verify the full centre, and also cover both masks following a target into all four quarters of the screen, since a hole beside the tapped thing defeats the tutorial.

The purpose of both masks is to put a hole over the thing the player has to tap. A hole that is right horizontally and wrong vertically is as useless as no hole, so the centre is the value these tests most need to pin down. In several places they check half of it or none of it.

In the first mask test, the probe material is filled by `UpdateMaterial` and only the x of `_Center` is compared, with 200. The target stands at (200, -300). If the mask wrote its y with the wrong sign, the probe would hold (200, 300), and the present check would pass because x is exactly 200. Comparing both coordinates with (200, -300) gives a vertical difference of 600, so the check fails as it should.

The test with the moving target has the same gap during the easing. The target goes to (100, 50) and one frame later only x is compared with 100. A centre of (100, 0), which is what a mask that updates x alone would report, is accepted today. Against the full point it is 50 off vertically and gets rejected.

Two other cases are weak because of where the target stands. The test that opens the hole towards 2000 uses a target at (0, 0) and checks no centre. Adding a centre check there without moving the target would prove little, because `_TargetCenter` is value-initialised and so starts at the origin. I therefore move the target to (-120, 240) before checking it. The radius expectation of 2000 within 1.0 stays as it is, since the radius asked for does not depend on the target's position.

The static rectangle has its target at (-100, 0), and no statement checks the centre at the start. `GetVec2` falls back to (0, 0) for a missing key, so with y at 0 a missing `_Center` would also look correct on that axis. I put the target at (-100, 150) so that both coordinates differ from the fallback. The same test checks only `_SliderX` at the start, against 540. The helper is documented to start with a hole large enough to uncover the whole screen, so `_SliderY` must exceed half the height, 960. That holds at the new position too, because the farther horizontal edge is 1110 away from the target.

In the test without the static flag, the circle is checked on x only and the rectangle on y only. For the rectangle the target is at (-300, 200), so a centre of (300, 200) passes today, although the hole is on the opposite side of the screen. With both axes compared, the horizontal difference of 600 makes the check fail.

The simplest remedy would be a second `EXPECT_NEAR` beside each existing one. I prefer one small function that compares both coordinates, because the fault is precisely that the second line is easy to forget. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void function with expectations inside would report its own line on failure, while `EXPECT_TRUE` around a result reports the line of the calling test. The failure message carries both points, so a swapped or mirrored axis can be recognised from the output.

The tolerance stays at 0.5 on each axis, the same as in the checks that the function replaces, so nothing gets looser. The comparison is written as a difference at most equal to the tolerance, joined with a logical and. That way a NaN coordinate makes the condition false and is reported as a failure.

Sharpening the existing positions still leaves each test with only one or two points. A sign error that appears only on one side of an axis, or a centre that stops being updated after the first move, could survive that. So I add one following test for each mask, which moves a target through four points, one in each quarter of the screen. The points use different distances, 250 and 180 horizontally and 400 and 320 vertically. With equal distances on both axes, a swap of x and y could go unnoticed in two of the quarters.

The two masks need different pacing in these tests. `CustomNav` is a component that works on the fixed step, and one rendered frame does not necessarily contain a fixed step. I wait until the zoom is done and then run three frames after each move, as the present test does after settling. I check both `TargetCenter()` and the `_Center` passed to the probe, because the first is the mask's own state and the second is what reaches the drawing. `UIFocusHelper` rebuilds the hole every frame when it is not static, so a single frame after each move is enough there.

The focus helper's following test runs through the circle and the rectangle, because each shape has its own material and probably its own code for writing the centre. I fetch `CurrentMaterial()` again after each frame, since a change of shape changes the material in use. The expectation carries the number of the shape in its message, because the same four points occur for both. I leave the sizes out of this walk: the test just before it already checks them for the rectangle, and the circle's radius is checked there as well.

These changes touch expectations and target positions only, so the masks behave exactly as before. I expect the stronger checks to pass, because both components are documented to follow their target and the existing checks already confirm one coordinate in most of these situations. What the tests should pin down from now on is that the hole's centre is the target's position on both axes, at points where the default value of (0, 0) cannot pass for a correct answer.

@@ -20,6 +20,21 @@
 
 namespace guide_testing {
 namespace {
+
+// One point in each quarter of the screen, around the centre. The distances differ between the
+// axes, so that swapped coordinates show.
+constexpr engine::Vec2 kQuarters[] = {{250.0f, 400.0f}, {-250.0f, 320.0f}, {-180.0f, -400.0f}, {180.0f, -320.0f}};
+
+// Whether a hole's centre lies within half a unit of the expected point on both axes. Returned as a
+// result, so that a failure is reported at the line of the check.
+::testing::AssertionResult CenterIsNear(engine::Vec2 actual, engine::Vec2 expected) {
+  constexpr float kTolerance = 0.5f;
+  if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the centre is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Works on the mask of the real overlay, so each test needs the tutorial running. Step 1 has to be
 // up before the mask can be looked up.
@@ -74,7 +89,7 @@
   engine::Material probe("probe", engine::MaterialEffect::DarkenOverlay);
   mask->UpdateMaterial(probe);
   EXPECT_FLOAT_EQ(probe.GetFloat("_Silder"), settled);
-  EXPECT_NEAR(probe.GetVec2("_Center").x, 200.0f, 0.5f);
+  EXPECT_TRUE(CenterIsNear(probe.GetVec2("_Center"), {200.0f, -300.0f}));
 }
 
 // A target still sliding in when the step shows (the HUD coming in) keeps
@@ -87,7 +102,7 @@
   // Moved while the hole is still closing. The centre has to catch up within the next frame.
   target.transform().SetLocalPosition({100, 50});
   host.Step();
-  EXPECT_NEAR(mask->TargetCenter().x, 100.0f, 0.5f);
+  EXPECT_TRUE(CenterIsNear(mask->TargetCenter(), {100.0f, 50.0f}));
 
   ASSERT_TRUE(RunUntil([this] { return mask->IsZoomDone(); }, 5.0));
   const float settled = mask->CurRadius();
@@ -117,9 +132,28 @@
 TEST_F(GuideMaskTest, ClosingAStepOpensTheHoleTowards2000) {
   // Larger than the starting radius of 1500, so here the hole grows instead of closing.
   mask->_Radius = 2000.0f;
-  mask->SetGuideTarget(&Target({0, 0}), false);
+  // Away from the origin, where a centre that was never set would look right.
+  mask->SetGuideTarget(&Target({-120, 240}), false);
   ASSERT_TRUE(RunUntil([this] { return mask->IsZoomDone(); }, 5.0));
   EXPECT_NEAR(mask->CurRadius(), 2000.0f, 1.0f);
+  EXPECT_TRUE(CenterIsNear(mask->TargetCenter(), {-120.0f, 240.0f}));
+}
+
+TEST_F(GuideMaskTest, TheSettledHoleFollowsTheTargetIntoEveryQuarterOfTheScreen) {
+  engine::GameObject& target = Target({0, 0});
+  mask->_Radius = 150.0f;
+  mask->SetGuideTarget(&target, false);
+  ASSERT_TRUE(RunUntil([this] { return mask->IsZoomDone(); }, 5.0));
+
+  engine::Material probe("probe", engine::MaterialEffect::DarkenOverlay);
+  for (const engine::Vec2 at : kQuarters) {
+    target.transform().SetLocalPosition(at);
+    // The mask works on the fixed step, which a single frame need not contain.
+    host.Step(3);
+    mask->UpdateMaterial(probe);
+    EXPECT_TRUE(CenterIsNear(mask->TargetCenter(), at));
+    EXPECT_TRUE(CenterIsNear(probe.GetVec2("_Center"), at));
+  }
 }
 
 // Adds a focus helper with a full-screen cover to the running overlay and reuses the base class's
@@ -165,13 +199,16 @@
 }
 
 TEST_F(UIFocusHelperTest, AStaticRectangleEasesToTheTargetsHalfExtents) {
-  engine::GameObject& target = Target({-100, 0});
+  // Off the origin on both axes, because a material without a centre reads as (0, 0).
+  engine::GameObject& target = Target({-100, 150});
   focus->SetTarget(&target, true, UIFocusHelper::ShaderMode::Rect);
   engine::Material* material = focus->CurrentMaterial();
   ASSERT_NE(material, nullptr);
-  // Wider than half the screen at the start. It then closes to half the sprite's width and height,
-  // each on its own slider.
+  EXPECT_TRUE(CenterIsNear(material->GetVec2("_Center"), {-100.0f, 150.0f}));
+  // Wider and taller than half the screen at the start. It then closes to half the sprite's width
+  // and height, each on its own slider.
   EXPECT_GT(material->GetFloat("_SliderX"), 540.0f);
+  EXPECT_GT(material->GetFloat("_SliderY"), 960.0f);
 
   host.RunFor(2.0);
   EXPECT_NEAR(material->GetFloat("_SliderX"), 50.0f, 0.5f);
@@ -185,7 +222,7 @@
   // One frame is enough: without the static flag neither the centre nor the size is eased.
   host.Step();
   engine::Material* material = focus->CurrentMaterial();
-  EXPECT_NEAR(material->GetVec2("_Center").x, 300.0f, 0.5f);
+  EXPECT_TRUE(CenterIsNear(material->GetVec2("_Center"), {300.0f, -200.0f}));
   EXPECT_NEAR(material->GetFloat("_Silder"), focus->Diameter(), 0.01f);
 
   focus->SetTarget(&target, false, UIFocusHelper::ShaderMode::Rect);
@@ -193,10 +230,24 @@
   host.Step();
   // Fetched again because the change of shape also changes the material in use.
   material = focus->CurrentMaterial();
-  EXPECT_NEAR(material->GetVec2("_Center").y, 200.0f, 0.5f);
+  EXPECT_TRUE(CenterIsNear(material->GetVec2("_Center"), {-300.0f, 200.0f}));
   EXPECT_NEAR(material->GetFloat("_SliderX"), 50.0f, 0.5f);
   EXPECT_NEAR(material->GetFloat("_SliderY"), 30.0f, 0.5f);
 }
 
+TEST_F(UIFocusHelperTest, WhenNotStaticBothShapesFollowTheTargetIntoEveryQuarterOfTheScreen) {
+  engine::GameObject& target = Target({0, 0});
+  for (const auto mode : {UIFocusHelper::ShaderMode::Circle, UIFocusHelper::ShaderMode::Rect}) {
+    focus->SetTarget(&target, false, mode);
+    for (const engine::Vec2 at : kQuarters) {
+      target.transform().SetLocalPosition(at);
+      host.Step();
+      engine::Material* material = focus->CurrentMaterial();
+      ASSERT_NE(material, nullptr);
+      EXPECT_TRUE(CenterIsNear(material->GetVec2("_Center"), at)) << "shape " << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace guide_testing
